When the central server's table of receipts or items has no column for the receipt number or the amount, the shop's reports and CSV export go through as if nothing were wrong, and the accountant gets numbers or amounts that are simply blank. Reading receipts or items sold should then fail with a `CentralError` of kind `schema` that names the table and the missing columns, and the export should leave that table's file unwritten. A period without sales must work as before, and other missing columns may still read as empty.

`shop_item` fills a `radekuctenky` by column name, ending with `read(row, "cena")`. A name that the result does not contain gives an empty text, not an error. That is sensible for optional columns, because the tills' tables do not all have to match. It is wrong for the amount, because an item with an empty `cena` still looks like a valid item.

The situation is possible on a real server. `CentralJournal::prepare` adds the columns it is given, and `CentralError::Kind::schema` is documented as covering a column that the till's role may not add. So a table can exist, hold rows and still lack a column. `Kind::schema` therefore already describes this failure, and I only need to raise it where rows are turned into receipts and items.

Take an items result with the columns `pokladna_id`, `cislo_uctenky`, `datum_trzby`, `text` and one row holding `2`, `15`, a time and `Rohlík`. At present `items_sold` returns one item whose `cena` is empty, and nothing tells the caller why. With the check it throws a `CentralError` with the text "v tabulce polozky chybí: cena". If `cislo_uctenky` is missing as well, the text ends "chybí: cislo_uctenky, cena", so one message is enough to repair the table.

I require two columns per table: `cislo_uctenky`, plus `cenacelkem` for `uctenky` or `cena` for `polozky`. Without a number a line cannot be matched to its receipt, and without an amount it has no use in a day close or for the accountant. I leave `datum_trzby` out because the rows are selected by it, so a result with rows has it. Requiring every column that is read would be stricter, but it would refuse tables that merely lack something like `text`, which today produce a usable report.

The check depends on there being rows. I could ask `central.columns` for both tables up front, which would refuse the export before any file is touched. However, a server where no till has sent items yet may well lack `cena`, and an export with only a heading is correct there. `require_columns` therefore returns at once when `rows.rows` is empty, and the export checks inside the row callback, which runs only when a row arrives. In both cases a period without sales gives the same result as before.

The export needs more care than the two reading methods. The callback runs inside `each_sold`, which probably translates exceptions that pass through it, so the kind and text of an error thrown there might not survive. The surrounding code already carries a `CentralError` out in `failure`, so `lacking_columns` returns an optional error and the callback stores it in that variable. Later rows are skipped as soon as `failure` is set, and after `each_sold` the writer returns false, so the temporary file does not replace the target. The cost is that the server still delivers the remaining rows. I accept that for a fault that is fixed once in the table.

The order of the two files has one consequence. If only `polozky` lacks its column, the receipts file has already been written by the time the items fail. That is no different from the server failing during the second table, so I do not add a rollback. The message probably reaches the user inside the export's usual Czech sentence about the central journal not being readable, which is why I write it as a short lower-case clause. Callers of the reading methods already have to expect `CentralError`, since the queries throw it.

A test should store a row in a `polozky` table without `cena` and expect `items_sold` to throw with `Kind::schema` and with `cena` in the text. The same table should make `export_shop` return an error and leave no new items file. A second case should use the same incomplete table with a period that has no sales and expect a file with only the heading. A third should drop `text` alone and check that the item still comes back, with that field empty.

@@ -97,6 +97,29 @@
             read(row, "cena")};
 }
 
+/// The error for rows of `uctenky` or `polozky` without a column that no report can do without:
+/// the receipt's number and the amount. It names every such column; nullopt when both are there.
+/// Any other column the server lacks still reads as empty.
+std::optional<CentralError> lacking_columns(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string lacking;
+    for (const char* name : {"cislo_uctenky", table == "uctenky" ? "cenacelkem" : "cena"}) {
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+    }
+    if (lacking.empty()) return std::nullopt;
+    return CentralError(CentralError::Kind::schema, "v tabulce " + table + " chybí: " + lacking);
+}
+
+/// Throws that error for a fetched result. One without rows passes: a server that no till has
+/// sent such rows to may not have the columns yet, and there is nothing to misread.
+void require_columns(const std::string& table, const JournalRows& rows)
+{
+    if (rows.rows.empty()) return;
+    if (const auto lacking = lacking_columns(table, rows.columns)) throw *lacking;
+}
+
 }  // namespace
 
 // The rates are read once here; a rate column added on the server later is seen only by a new
@@ -119,6 +142,7 @@
 {
     // Not const, because shop_receipt moves the texts out of these rows.
     JournalRows rows = central_.receipts_sold(first_day, last_day);
+    require_columns("uctenky", rows);
     const RowReader read(rows.columns);
     std::vector<ShopReceipt> receipts;
     receipts.reserve(rows.rows.size());
@@ -130,6 +154,7 @@
                                                                      const std::string& last_day) const
 {
     const JournalRows rows = central_.items_sold(first_day, last_day);
+    require_columns("polozky", rows);
     const RowReader read(rows.columns);
     std::vector<receipts::radekuctenky> items;
     for (const auto& row : rows.rows) items.push_back(shop_item(read, row));
@@ -164,11 +189,19 @@
                                           // Built at the first row, when the columns become known,
                                           // then reused with its remembered positions. A period
                                           // without sales leaves a file with only the heading.
-                                          if (!read) read.emplace(columns);
+                                          // A needed column that is missing is noted in failure, not
+                                          // thrown through each_sold; the rows after it are skipped.
+                                          if (failure) return;
+                                          if (!read) {
+                                              failure = lacking_columns(table, columns);
+                                              if (failure) return;
+                                              read.emplace(columns);
+                                          }
                                           out << (table == "uctenky"
                                                       ? export_receipt_line(shop_receipt(*read, row, rates).receipt, rates)
                                                       : export_item_line(shop_item(*read, row)));
                                       });
+                    if (failure) return false;
                 } catch (const CentralError& error) {
                     failure = error;
                     return false;
